While the analysis card waits for a run's first output, it shows one line saying what the wait is for. That line does not say how far along the wait is: reaching the server and loading the model look like unrelated messages, and nothing tells how many steps remain.

Show the position next to the line as a small, still row of marks: one each for reaching the server, loading the model and the model's own output. Passed, current and coming steps must differ by more than colour, and follow the theme. The wording stays; the text may start further right.

The progress row holds a single word-wrapped QLabel. When display() receives a phase, it stores the phase in m_waiting and sets the label to RunSummary::waiting(*waiting), and that is all the row ever says. A user who sees the text change from the Connecting wording to the LoadingModel wording learns that something different is going on. The row does not tell them whether this is the second of two waits or of ten.

The information for a better answer is already there. AnalysisRun::Phase has four values in a fixed order: Connecting, LoadingModel, Reasoning and Writing. The section receives the value and uses it only to pick a sentence. What is missing is a mapping from the phase to a position, and something that draws that position.

I map the four phases to three steps. Connecting is step 0 and LoadingModel is step 1, while Reasoning and Writing share step 2. A separate step for Reasoning would be misleading, because a model need not reason before it answers, and the track would then jump over a mark for no reason the user can see. From the point of view of this section, both phases mean the same thing: the model itself is producing text. In practice the last step will probably be seen mostly as the one still to come, since the card moves on to its content once output arrives.

The obvious shape would be a separate widget placed before the label, with its own member pointer. The section's declaration has no such member, though, and I want this change to stay within the implementation. m_progressRow is declared as a plain QWidget*, so the row itself can be a file-local subclass, ProgressRow, that paints the dots in its own left margin. The two places that need the subclass use static_cast, which is safe because the constructor is where m_progressRow gets its ProgressRow. A findChild() lookup by name would also work, but it would replace a certainty of the constructor with a search at run time.

I considered putting the position into the text, for example as "2/3" in front of the sentence. That would change the wording, which belongs to RunSummary, and it would bring in another string to translate. Dots need no words, so a language change has nothing to redo for them. The label still carries the phase in words for anyone who cannot see the dots.

I also decide against animation. The comment above the row says that the header's thinking row already turns while the wait lasts, so a second moving element in the same card would only compete with it. The dots change when display() is given a phase and otherwise stand still. I extend that comment so that the reason is recorded where the row is built.

The states have to be distinguishable without relying on hue. A passed step is a filled dot with radius 2.5, the current step is a filled dot with radius 3.5, and a coming step is an outline with radius 2.5. Colour then adds to this: the current dot is orange, the accent that also fills the generate button, and the others take the secondary colour of the label text. Both colours come from Theme::color with the section's palette. They are handed over in updateColours(), next to the label's own colour, so label, dots and button are always coloured from the same palette.

The geometry is small enough to check by hand. Each dot has a cell of 8 pixels and the gap between cells is 5, so three cells and two gaps make a track of 34 pixels. With a further 8 pixels before the text, the layout's left margin goes from 0 to 42. The centres lie at x = 4, 17 and 30. The largest dot has radius 3.5 plus half of a one-pixel pen, which is exactly 4, so it stays inside its cell and is not clipped at the left edge. Vertically I centre on the row's height, which also suits a label that wraps to two lines in a narrow card, since a QLabel centres its text by default.

Take display(Body::Progress, Phase::Connecting). Today the row shows the Connecting sentence from its left edge and nothing else. With the change the same sentence starts 42 pixels in, and before it stand a large orange dot and two outlines. When display(Body::Progress, Phase::LoadingModel) follows, today only the sentence is replaced. With the change the first dot becomes a small filled one in the secondary colour, the second becomes the large orange one, and the third stays an outline, so one step is visibly done and one is left.

There is the case of no phase to respect. The comment in display() says that an absent phase leaves the last text and phase as they were, and the dots should follow the same rule, so setStep() is called inside the same condition and the comment names the dots too. Before any phase has been given the label is empty, and three outlines beside an empty label would suggest a run that nobody has told the section about. I therefore keep the step as an optional and paint nothing until it has a value. A later run that begins again with Connecting simply sets step 0, so no separate reset is needed.

For callers very little moves. AIInsightCard constructs the section with a parent widget, and that constructor, display() and generateClicked keep their signatures. The row keeps the object name progressRow and the label keeps progressLabel, so lookups by name go on working. The visible difference is the narrower label, and word wrap is already on to absorb that. ProgressRow needs no signals or slots, so it can do without Q_OBJECT and needs no moc output for the source file.

A test should grab the progressRow widget after display() and sample the three centres at half the row's height. For LoadingModel the pixels at x = 4 and x = 17 should be filled, in the secondary and the orange colour respectively, while the pixel at x = 30 should show the background. A second display() with std::nullopt should leave the picture as it was, and a section that has never been given a phase should show no dots. It is also worth checking that Reasoning and Writing give the same picture apart from the text, and that the dots take new colours after a palette change.

@@ -3,7 +3,8 @@
  * telling what the run waits for, picked by InsightCardState::Body, with the whole section hidden
  * once the body is Content. The last phase told is kept in m_waiting so that a language change can
  * reword the progress line without a new display() call. The button's click leaves as
- * generateClicked; the section starts nothing itself.
+ * generateClicked; the section starts nothing itself. Before the progress line, one dot for each
+ * step of the wait shows how far the run has got.
  */
 #include "detail/card/StartSection.h"
 
@@ -14,10 +15,84 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps of a wait: reaching the server, loading the model, the model's own output.
+constexpr int stepCount = 3;
+
+// Reasoning and writing share the last step, since a model need not reason before it answers.
+int stepOf(AnalysisRun::Phase phase)
+{
+    switch (phase) {
+    case AnalysisRun::Phase::Connecting:
+        return 0;
+    case AnalysisRun::Phase::LoadingModel:
+        return 1;
+    case AnalysisRun::Phase::Reasoning:
+    case AnalysisRun::Phase::Writing:
+        break;
+    }
+    return stepCount - 1;
+}
+
+// The progress row, with a dot for each step painted in its left margin: small and filled for a
+// step passed, large and filled for the current one, an outline for one still to come.
+class ProgressRow final : public QWidget
+{
+public:
+    static constexpr int dotSize = 8;
+    static constexpr int dotSpacing = 5;
+    static constexpr int trackWidth = stepCount * dotSize + (stepCount - 1) * dotSpacing;
+
+    using QWidget::QWidget;
+
+    void setStep(int step)
+    {
+        m_step = step;
+        update();
+    }
+
+    void setColours(const QColor& current, const QColor& other)
+    {
+        m_current = current;
+        m_other = other;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        // Without a phase the label is empty too, and dots would tell of a run not known here.
+        if (!m_step) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < stepCount; ++i) {
+            const bool isCurrent = i == *m_step;
+            const QColor& colour = isCurrent ? m_current : m_other;
+            const qreal radius = isCurrent ? 3.5 : 2.5;
+            painter.setPen(QPen(colour, 1));
+            painter.setBrush(i <= *m_step ? QBrush(colour) : QBrush(Qt::NoBrush));
+            const QPointF centre(i * (dotSize + dotSpacing) + dotSize / 2.0, height() / 2.0);
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
+private:
+    std::optional<int> m_step; // absent until a phase was told
+    QColor m_current;
+    QColor m_other;
+};
+
+} // namespace
 
 StartSection::StartSection(QWidget* parent)
     : QWidget(parent)
@@ -38,11 +113,13 @@
     // retranslate does not touch the label.
     retranslate();
 
-    // What the wait is for, in words: the header's thinking row above already turns while it lasts.
-    m_progressRow = new QWidget(this);
+    // What the wait is for, in words, and its step in dots that stand still: the header's thinking
+    // row above already turns while it lasts.
+    m_progressRow = new ProgressRow(this);
     m_progressRow->setObjectName(u"progressRow"_s);
     auto* progressLayout = new QHBoxLayout(m_progressRow);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
+    // The left margin is where the row paints its dots.
+    progressLayout->setContentsMargins(ProgressRow::trackWidth + 8, 0, 0, 0);
     m_progressLabel = new QLabel(m_progressRow);
     m_progressLabel->setObjectName(u"progressLabel"_s);
     m_progressLabel->setWordWrap(true);
@@ -61,10 +138,11 @@
     using InsightCardState::Body;
     m_generateRow->setVisible(body == Body::GenerateButton);
     m_progressRow->setVisible(body == Body::Progress);
-    // No phase leaves the last text and phase as they were; only a given phase rewrites them.
+    // No phase leaves the last text, dots and phase as they were; only a given phase rewrites them.
     if (waiting) {
         m_waiting = *waiting;
         m_progressLabel->setText(RunSummary::waiting(*waiting));
+        static_cast<ProgressRow*>(m_progressRow)->setStep(stepOf(*waiting));
     }
     // Hidden as a whole once the run brought something, so that it takes no space in the card.
     setVisible(body != Body::Content);
@@ -73,8 +151,11 @@
 void StartSection::updateColours()
 {
     const QPalette& p = palette();
-    Theme::setPaletteColor(m_progressLabel, QPalette::WindowText, Theme::color(Theme::Color::Secondary, p));
+    const QColor secondary = Theme::color(Theme::Color::Secondary, p);
+    Theme::setPaletteColor(m_progressLabel, QPalette::WindowText, secondary);
     const QColor orange = Theme::color(Theme::Color::Orange, p);
+    // The current step takes the button's accent, the others the colour of the line beside them.
+    static_cast<ProgressRow*>(m_progressRow)->setColours(orange, secondary);
     ButtonStyle style;
     // The label reads at 4.5:1 on the fill in every state: white on the light theme's deeper
     // orange, near-black on the dark theme's bright one.
